The return that these tests build holds a T1135, a T1013 and a T185, but the tests look mostly at the form being filed. A filing that also wrote a status or confirmation to another form could pass unnoticed, and a preparer would then see a form marked as filed that was never sent. We want the accepted, rejected, unconfirmed and failed filing cases to show which forms were marked. We also want a case that files the three forms one after another in one return, in different orders, and shows that earlier outcomes survive.

The fixture already has what this check needs. Before each test, init() adds a T1135, a T1013 and a T185 to the same return and verifies that form() finds all three. Every filing therefore runs with two other forms beside it that could be marked by mistake. The tests make little use of that, because after a filing they mostly read the fields of the form they sent.

The t1013 test shows the pattern. It checks that the recorded call is for FormType::T1013, then compares F_FilingStatus of the T1013 with 1 or -1. At that point nothing reads the T1135 or the T185. The t1135 test does the same from its side: it compares the T1135 status and requires a filing time. If the outcome were also written to a neighbouring form, these checks would still pass.

That kind of mistake matters more than most in a filing program. A form that carries a confirmation number looks as if the CRA has it. If the T1013 showed the confirmation of the T1135, the preparer would have no reason to send it. The wrong mark would also be saved with the return, so the tests should pin down where an outcome lands as well as what it says.

Two things are needed: a way to read what a filing writes to a form, and a starting point to compare it with. For the first I want filingMarks(), which returns those fields as a QStringList. It holds the status, confirmation and filing time for the T1135, the status, confirmation and error for the T1013, and the confirmation alone for the T185. Those are the fields through which the tests already judge an outcome.

For the starting point I prefer to record the marks in init(), right after the three forms are known to exist, rather than write the expected blank values into the tests. Hard-coded values would assume how a fresh form looks, and a form that one day starts with another default would fail for the wrong reason. With m_marks holding the recorded values, markedForms() only has to list the types whose marks now differ.

I considered comparing whole forms with differs(), which CTaxData_Form offers. That would need a second copy of each form, and it would also react to any field that a recalculation touches, which is not the question here. Comparing the filing fields keeps a failure easy to read: the list names the form types that were marked, and the expected list names the ones that should be.

Take the t1135 row with the scenario "accepted". Suppose the program wrote the status to the T1135 and, by mistake, to the T1013 too. Under the present lines the T1135 status is 1, its filing time is not empty, and the neighbouring checks have no objection. Under the new lines markedForms() gives T1135 and T1013 where the test expects T1135 alone, so the test fails on two entries against one.

The rejected rows need some care, because the forms do not behave alike. A refused T1013 or T1135 gets the status -1, so the form is still marked, and the expected list is the same for every row of those two tests. The T185 is judged by its confirmation alone. A refused PAD such as "confirmation and rejection" has confirmed false and must leave that field as it was, so the expected list there is empty.

For the replies that confirm nothing, I should not demand a particular list. Whether the filed form ends with a refusal status or with no mark at all may depend on the form and on the reply, and this test is only concerned that nothing counts as accepted. I therefore remove formId from the list and require that the rest is empty. That is strict about the other two forms and makes no new claim about the one being filed.

The transport failures allow the strongest statement. No reply was understood, so there is no outcome to write, and markedForms() must be empty for every row, the filed form included. This also takes in the filing time of the T1135 and the error field of the T1013. The model's markFilingStatus() takes the status, the text and the time in one call, so these fields are probably written together or not at all.

Single filings still leave one situation open: a preparer who files several forms of the same return in one sitting. The new case does this with three orders, so each form comes first once and last once. After each filing it compares the marks of the earlier forms with what they were right after their own filing. It then requires that the new form is marked and that the number of marked forms equals the number of filings so far.

For the order T1135, T1013, T185, markedForms() has to hold one entry, then two, then three. If the second filing cleared the T1135 confirmation, the comparison with the stored marks would fail at that step and not at the end. The case also reads the filing log once and looks for the T1135 and T1013 confirmation numbers together. The log is probably only ever appended to, since the application's function for it is called appendFilingRecord().

The new case needs a document for each form type. Two tests already choose one with the same three-way conditional, and a third copy would be one too many. I want that choice in documentFor(), used by both existing tests and the new one. The document for each type stays exactly what the conditional gives now: the built-in T1135 document, the PAD body, or the T1013 batch for anything else.

All existing checks stay in place, and the new ones stand beside them, so no coverage is lost. The program itself does not change. The scenario names in the new case are ones the fake should already answer with an acceptance for the form in question, so no new fixture is needed. If one of the new checks ever fails, it should point at the code that writes the outcome to the return, because the fixture only reads these fields.

@@ -130,6 +130,42 @@
     }
     // The single form of that type added to the return in init(), looked up without creating it.
     CTaxData_Form *form(int type) const { return m_return->getForm(type, 0, false); }
+
+    // The fields of a form that a filing's outcome is written to, as text: status, confirmation
+    // and filing time of the T1135, status, confirmation and error of the T1013, and the
+    // confirmation of the T185.
+    QStringList filingMarks(int type) const
+    {
+        const CTaxData_Form *f = form(type);
+        if (type == FormType::T1135)
+            return {QString::number(f->intValue(TaxData_T1135New::F_FilingStatus)),
+                    f->text(TaxData_T1135New::F_Confirmation), f->text(TaxData_T1135New::F_FilingTime)};
+        if (type == FormType::T1013)
+            return {QString::number(f->intValue(TaxData_T1013New::F_FilingStatus)),
+                    f->text(TaxData_T1013New::F_Confirmation), f->text(TaxData_T1013New::F_Error)};
+        return {f->text(TaxData_T185::F_Confirmation)};
+    }
+    // The marks of each form as init() left them.
+    QMap<int, QStringList> m_marks;
+    // The types of the forms whose marks have changed since init(): T1135, T1013, T185 in that
+    // order, whatever order they were filed in.
+    QList<int> markedForms() const
+    {
+        QList<int> marked;
+        for (int type : {FormType::T1135, FormType::T1013, FormType::T185}) {
+            if (filingMarks(type) != m_marks.value(type))
+                marked.append(type);
+        }
+        return marked;
+    }
+    // The document to file for a form: the built-in T1135 document, the PAD body or, for T1013,
+    // the batch fixture.
+    static QString documentFor(int formId)
+    {
+        if (formId == FormType::T1135)
+            return QString::fromUtf8(fixture::t1135Document());
+        return formId == FormType::T185 ? fixtureText("pad-body.xml") : fixtureText("t1013-batch.xml");
+    }
 
     // filed is the dialog's filed flag after exec() returns, result is exec()'s return code.
     struct Outcome
@@ -219,6 +255,9 @@
         for (int type : {FormType::T1135, FormType::T1013, FormType::T185})
             m_return->addForm(type, 0, true, 0, false);
         QVERIFY(form(FormType::T1135) && form(FormType::T1013) && form(FormType::T185));
+        // What markedForms() compares with.
+        for (int type : {FormType::T1135, FormType::T1013, FormType::T185})
+            m_marks.insert(type, filingMarks(type));
     }
 
     // For each form, the expected window title and OK button text, and the heading shown once
@@ -318,6 +357,8 @@
         QCOMPARE(m_calls[0].accepted, confirmed);
         auto *t1013 = form(FormType::T1013);
         QCOMPARE(t1013->intValue(TaxData_T1013New::F_FilingStatus), confirmed ? 1 : -1);
+        // Filed or refused, the outcome is written to the T1013 and to no other form.
+        QCOMPARE(markedForms(), QList<int>{FormType::T1013});
         // A filing writes the confirmation to the form, the log and one result; a refusal writes
         // the codes to the error field and shows one link message instead of a result.
         if (confirmed) {
@@ -381,6 +422,8 @@
         QCOMPARE(m_pilot.results.size(), 1);
         QCOMPARE(m_pilot.results[0].title, QStringLiteral("T183-PAD Filing Result"));
         QVERIFY2(m_pilot.results[0].details.endsWith(detailsEnd), qPrintable(m_pilot.results[0].details));
+        // A refused PAD leaves its confirmation as it was, so no form is marked then.
+        QCOMPARE(markedForms(), confirmed ? QList<int>{FormType::T185} : QList<int>());
         const QString confirmation = form(FormType::T185)->text(TaxData_T185::F_Confirmation);
         if (confirmed) {
             QVERIFY(!confirmation.isEmpty());
@@ -417,6 +460,8 @@
         QCOMPARE(form(FormType::T1135)->intValue(TaxData_T1135New::F_FilingStatus), status);
         // A filing time is written whether the reply accepts or rejects the form.
         QVERIFY(!form(FormType::T1135)->text(TaxData_T1135New::F_FilingTime).isEmpty());
+        // The other two forms of the return keep their marks.
+        QCOMPARE(markedForms(), QList<int>{FormType::T1135});
         QCOMPARE(m_calls.size(), 1);
         QCOMPARE(m_calls[0].form, FormType::T1135);
         QCOMPARE(m_pilot.results.size(), 1);
@@ -462,13 +507,12 @@
         QFETCH(int, formId);
         QFETCH(QString, scenario);
         m_fake->setScenario(scenario);
-        // Chooses the document for the form: the built-in T1135 document, the PAD body or, for
-        // T1013, the batch fixture.
-        const QString doc = formId == FormType::T1135 ? QString::fromUtf8(fixture::t1135Document())
-                            : formId == FormType::T185 ? fixtureText("pad-body.xml")
-                                             : fixtureText("t1013-batch.xml");
-        const Outcome o = file(formId, doc);
+        const Outcome o = file(formId, documentFor(formId));
         QVERIFY(!o.filed);
+        // The filed form may carry a refusal; the other two must not be marked at all.
+        QList<int> others = markedForms();
+        others.removeAll(formId);
+        QCOMPARE(others, QList<int>());
         QVERIFY(efilelog().isEmpty());
         // The loop passes with no calls at all; it only requires that none of them was accepted.
         for (const RecorderWindow::Call &call : qAsConst(m_calls))
@@ -482,6 +526,39 @@
             QVERIFY(form(formId)->intValue(formId == FormType::T1135 ? int(TaxData_T1135New::F_FilingStatus)
                                                             : int(TaxData_T1013New::F_FilingStatus))
                     != 1);
+    }
+
+    // The three forms of one return filed one after another; each form comes first once and last
+    // once.
+    void filingsInARowKeepEarlierOutcomes_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("T1135, E-Auth, PAD") << QList<int>{FormType::T1135, FormType::T1013, FormType::T185};
+        QTest::newRow("E-Auth, PAD, T1135") << QList<int>{FormType::T1013, FormType::T185, FormType::T1135};
+        QTest::newRow("PAD, T1135, E-Auth") << QList<int>{FormType::T185, FormType::T1135, FormType::T1013};
+    }
+    // Each accepted filing marks one more form and leaves what the earlier filings wrote.
+    void filingsInARowKeepEarlierOutcomes()
+    {
+        QFETCH(QList<int>, order);
+        const QMap<int, QString> scenarios{{FormType::T1135, QStringLiteral("accepted")},
+                                           {FormType::T1013, QStringLiteral("t1013-count-1")},
+                                           {FormType::T185, QStringLiteral("pad-confirmed-codes")}};
+        // The marks of each form as they were right after its own filing.
+        QMap<int, QStringList> filedMarks;
+        for (int type : qAsConst(order)) {
+            m_fake->setScenario(scenarios.value(type));
+            QVERIFY(file(type, documentFor(type)).filed);
+            for (auto it = filedMarks.cbegin(); it != filedMarks.cend(); ++it)
+                QCOMPARE(filingMarks(it.key()), it.value());
+            filedMarks.insert(type, filingMarks(type));
+            QVERIFY(markedForms().contains(type));
+            QCOMPARE(markedForms().size(), filedMarks.size());
+        }
+        // The log holds the earlier records beside the last one.
+        const QByteArray log = efilelog();
+        QVERIFY(log.contains("Confirmation: FR240000456"));
+        QVERIFY(log.contains("Confirmation: RC24T10130001"));
     }
 
     // A filing record that did not reach the e-signature service is told with the filing's result.
@@ -597,11 +674,10 @@
             quick.readMs = 1500;
             TLSW3Client::setDefaultTimeouts(quick);
         }
-        const QString doc = formId == FormType::T1135 ? QString::fromUtf8(fixture::t1135Document())
-                            : formId == FormType::T185 ? fixtureText("pad-body.xml")
-                                             : fixtureText("t1013-batch.xml");
-        const Outcome o = file(formId, doc);
+        const Outcome o = file(formId, documentFor(formId));
         QVERIFY(!o.filed);
+        // No outcome is known, so no form is marked, the filed one included.
+        QCOMPARE(markedForms(), QList<int>());
         QCOMPARE(o.result, int(QDialog::Accepted));
         QVERIFY(m_calls.isEmpty());
         QVERIFY(efilelog().isEmpty());
